The row list tests are meant to prove that a list reads the rows it shows and no others, but they check only half of that. The open selector's test still passes if no row is read at all, or if the list opens far from the chosen row. The fixed list's test passes if one shown row is read and the rest are skipped. The over-wide row is never brought into sight, and scrolling is not covered. Make these tests fail in such cases, so that a broken list cannot pass, without loosening any present check.

The tests that count row reads rest on `RowsAsked`, which notes each row whose data is asked for in `asked`, and each row read through the display role in `readWhole`. The claim under test has two halves: every shown row is read, and no other row is. The present checks cover the second half well and the first half hardly at all.

The open selector's test shows this most clearly. It takes `firstShown` and `lastShown` from `indexAt` and then loops over `asking->asked`, requiring each noted row to lie in that range or to be row 60000. If `asked` is empty, the loop body never runs and nothing fails. The following check also accepts an empty `readWhole`. A list that paints ten blank lines therefore passes.

The exception for row 60000 hides a second fault. Suppose the list opens at the top, showing rows 0 to 9, while the face reads the chosen row. `asked` is then rows 0 to 9 plus 60000. The first ten satisfy the range, and 60000 satisfies the exception, so the test passes although the chosen row is nowhere in the open list. If I instead require the shown rows to contain 60000, this case fails, and the exception is no longer needed, because a row the face reads is then also a row the list shows.

The fixed list's test is a little stronger, since it rejects an empty `asked`. One noted row is still enough. If the list shows rows 69991 to 70001 and only 70000 is read, `asked` is not empty and its single member is in range, so the present lines accept it. Comparing the whole set of shown rows with `asked` rejects it, because ten rows are missing.

The natural form of the claim is therefore equality of two sets. I collect the shown rows into a `std::set<int>`, the same type as `asked`, and compare the two with `EXPECT_EQ`. A failure then prints both sets, which tells more than a message naming one stray row. I could add a non-empty check and a second loop to each test, but that repeats the range arithmetic and leaves two loops where one comparison says the same.

The helper that collects the shown rows has one case to get right. `indexAt` at the bottom pixel returns an invalid index when free space follows the last row, and its `row()` is then -1. The existing tests do not meet this case while their lists end on a row, but a list scrolled to its end can, and so can a list with three rows. In that case the last shown row is the last row of the model. If the top pixel has no row either, the helper returns an empty set, and the `contains` checks then fail as they should.

A row cut by the bottom edge counts as shown. The fixed list has rows of 15 pixels and ten whole ones, with room left for a sliver of an eleventh, which is why its test allows up to 11 rows. The view paints every row that meets the painted area, so that sliver is read as well. Leaving it out of the set would make the equality wrong in the other direction.

No limit on the number of rows is lost. The selector's test keeps its bound of `Selector::kOpenRows`, and the fixed list's test keeps 11, both now applied to the size of the set. The old requirement that `firstShown` is at least 0 follows from the set containing the chosen row. The old non-empty check follows from equality with a set that contains 70000.

The loading test has a related weakness. It loops over `asked` and requires every row to be at most 0, which is right as an upper bound but also holds if the recorder notes nothing. I want a control in the same test: after the check, clear the recorder, choose row 60000 and expect exactly that row in both `asked` and `readWhole`. `QComboBox` reads the text of a newly chosen row to announce it, so the display role must be asked for. This shows that the silence before it means that no row was read, and that choosing one row does not touch others.

The wide row needs attention too. The test named for a row wider than the list puts 4000 letters in the last of 30 rows, but its geometry checks look only at rows 0 and 9. The position is still useful, since laying out the list may measure that row, yet it is never brought into sight. I keep the present checks and then scroll to row 29. Its rectangle must start at 0, be as wide as the viewport and 15 pixels high, and lie wholly inside the viewport, while the horizontal scroll bar stays hidden. `readWhole` must also stay empty, which matters most for precisely this row.

Scrolling also deserves cases of its own, because a list can open correctly and still read too much, or too little, when it moves. For the fixed list I jump to rows 99999, 50000 and 0 among a hundred thousand, clearing the recorder before each jump. Every jump is much longer than the viewport, so no painted row can be reused and the whole viewport has to be painted again. That makes equality with the shown rows the right expectation there as well.

For the open selector I jump to 99999 and then to 0. Here the face can be painted again while the test waits, and it reads the chosen row 60000. That row is not among the shown ones at either end, so I remove it from a copy of `asked` before the comparison. This tolerance is safe here, unlike in the opening test, because the test separately requires the row it jumps to among those shown.

Waiting for the paint follows the approach the file already uses: a `PaintWatch` on the viewport and `QTest::qWaitFor` until it has counted a paint. The scroll position changes at once, so any paint counted afterwards already draws the new rows. The target must be out of sight beforehand, since otherwise nothing scrolls and the wait runs out. All the jumps satisfy that, and I state the condition in the helper's comment.

Finally, a list of three rows pins down the free space case directly. It must show rows 0, 1 and 2, read exactly those, and read none of them whole. Everything stays within the tests, and the new expectations follow from what `RowDelegate` and `setFixedRows` promise in their comments. `std::set::contains` needs C++20, which the defaulted comparison operators in the canvas header already require.

@@ -64,6 +64,30 @@
         list.push_back(toGbk(QStringLiteral("张%1").arg(i, 6, 10, QLatin1Char('0'))).leftJustified(17, ' ') +
                        "1978.05.03");
     return list;
+}
+
+// The rows a list shows, one cut at its bottom edge included. Where free
+// space follows the rows, the last one shown is the last there is.
+std::set<int> rowsShown(const QListView& list)
+{
+    const int first = list.indexAt(QPoint(0, 0)).row();
+    const int atBottom = list.indexAt(QPoint(0, list.viewport()->height() - 1)).row();
+    const int last = atBottom >= 0 ? atBottom : list.model()->rowCount() - 1;
+    std::set<int> shown;
+    if (first < 0)
+        return shown;
+    for (int row = first; row <= last; ++row)
+        shown.insert(row);
+    return shown;
+}
+
+// Scrolls a visible list to a row that is out of sight, and waits until the
+// list has been painted there.
+bool scrollTo(QListView* list, int row)
+{
+    PaintWatch watch(list->viewport());
+    list->scrollTo(list->model()->index(row, 0));
+    return QTest::qWaitFor([&] { return watch.paints > 0; });
 }
 
 // The model answers the indexes itself, for speed: the tester checks them
@@ -188,6 +212,14 @@
     // The selector makes the first row current as the rows come in.
     for (const int row : asking->asked)
         EXPECT_LE(row, 0) << "row " << row;
+
+    // The silence means something: a row that is read is noted, and choosing
+    // a row reads that one alone.
+    asking->clear();
+    selector->setCurrentIndex(60000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asking->asked, std::set<int>{60000});
+    EXPECT_EQ(asking->readWhole, std::set<int>{60000});
 }
 
 TEST_F(SelectorTest, OpeningAsksForTheRowsShownAloneAmongAHundredThousand)
@@ -199,15 +231,32 @@
     ASSERT_TRUE(open());
 
     QListView* view = list();
-    const int firstShown = view->indexAt(QPoint(0, 0)).row();
-    const int lastShown = view->indexAt(QPoint(0, view->viewport()->height() - 1)).row();
-    ASSERT_GE(firstShown, 0);
-    ASSERT_LE(lastShown - firstShown + 1, Selector::kOpenRows);
+    const std::set<int> shown = rowsShown(*view);
+    ASSERT_TRUE(shown.contains(60000));
+    ASSERT_LE(int(shown.size()), Selector::kOpenRows);
     EXPECT_TRUE(view->verticalScrollBar()->isVisible());
+    EXPECT_EQ(asking->asked, shown);
     // The chosen row is on the face as well, whose style takes its whole text.
-    for (const int row : asking->asked)
-        EXPECT_TRUE(row == 60000 || (row >= firstShown && row <= lastShown)) << "row " << row;
     EXPECT_TRUE(asking->readWhole.empty() || asking->readWhole == std::set<int>{60000});
+}
+
+TEST_F(SelectorTest, ScrollingTheOpenListAsksForTheRowsItComesToAlone)
+{
+    fill(100000);
+    selector->setCurrentIndex(60000);
+    ASSERT_TRUE(open());
+
+    for (const int row : {99999, 0}) {
+        asking->clear();
+        ASSERT_TRUE(scrollTo(list(), row)) << "row " << row;
+        const std::set<int> shown = rowsShown(*list());
+        EXPECT_TRUE(shown.contains(row)) << "row " << row;
+        EXPECT_LE(int(shown.size()), Selector::kOpenRows);
+        // The face may be painted again meanwhile, with the chosen row.
+        std::set<int> asked = asking->asked;
+        asked.erase(60000);
+        EXPECT_EQ(asked, shown);
+    }
 }
 
 // The list lies below the face, away from the mouse: the keyboard still starts at the first row.
@@ -321,16 +370,42 @@
     ASSERT_TRUE(show());
 
     EXPECT_TRUE(list.uniformItemSizes());
-    const int firstShown = list.indexAt(QPoint(0, 0)).row();
-    const int lastShown = list.indexAt(QPoint(0, list.viewport()->height() - 1)).row();
-    ASSERT_GE(firstShown, 0);
-    EXPECT_LE(lastShown - firstShown + 1, 11);
-    EXPECT_FALSE(asking.asked.empty());
-    for (const int row : asking.asked)
-        EXPECT_TRUE(row >= firstShown && row <= lastShown) << "row " << row;
+    const std::set<int> shown = rowsShown(list);
+    ASSERT_TRUE(shown.contains(70000));
+    EXPECT_LE(int(shown.size()), 11);
+    EXPECT_EQ(asking.asked, shown);
     EXPECT_EQ(asking.readWhole, std::set<int>{});
     EXPECT_GE(list.visualRect(chosen).top(), 0);
     EXPECT_LE(list.visualRect(chosen).bottom(), list.viewport()->height() - 1);
+}
+
+// Each jump is far longer than the list is high: all it shows is new.
+TEST_F(FixedRowsTest, ScrollingReadsTheRowsTheListComesToAlone)
+{
+    rows.setRows(peopleRows(100000));
+    ASSERT_TRUE(show());
+
+    for (const int row : {99999, 50000, 0}) {
+        asking.clear();
+        ASSERT_TRUE(scrollTo(&list, row)) << "row " << row;
+        const std::set<int> shown = rowsShown(list);
+        EXPECT_TRUE(shown.contains(row)) << "row " << row;
+        EXPECT_LE(int(shown.size()), 11);
+        EXPECT_EQ(asking.asked, shown);
+        EXPECT_EQ(asking.readWhole, std::set<int>{});
+    }
+}
+
+TEST_F(FixedRowsTest, AListWithRoomToSpareReadsEachOfItsRows)
+{
+    rows.setRows(peopleRows(3));
+    asking.clear();
+    ASSERT_TRUE(show());
+
+    const std::set<int> all = {0, 1, 2};
+    EXPECT_EQ(rowsShown(list), all);
+    EXPECT_EQ(asking.asked, all);
+    EXPECT_EQ(asking.readWhole, std::set<int>{});
 }
 
 TEST_F(FixedRowsTest, ARowWiderThanTheListIsCutAndTheListKeepsItsTenWholeRows)
@@ -346,6 +421,21 @@
     EXPECT_EQ(list.viewport()->height() / 15, 10);
     for (const int row : {0, 9})
         EXPECT_EQ(list.visualRect(asking.index(row, 0)), QRect(0, row * 15, list.viewport()->width(), 15));
+
+    // The wide row itself, brought into sight: cut at the edge of the list,
+    // whole in height, and not read whole.
+    asking.clear();
+    ASSERT_TRUE(scrollTo(&list, 29));
+    const std::set<int> shown = rowsShown(list);
+    EXPECT_TRUE(shown.contains(29));
+    EXPECT_EQ(asking.asked, shown);
+    EXPECT_EQ(asking.readWhole, std::set<int>{});
+    const QRect wide = list.visualRect(asking.index(29, 0));
+    EXPECT_EQ(wide.left(), 0);
+    EXPECT_EQ(wide.size(), QSize(list.viewport()->width(), 15));
+    EXPECT_GE(wide.top(), 0);
+    EXPECT_LE(wide.bottom(), list.viewport()->height() - 1);
+    EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
 }
 
 }  // namespace
